In the "CST IBS/CBS" dialog, the credit filled in from the FROM CST stays put when that CST is changed, even though the user never chose it. A mapping can then be saved with the credit of a CST that is no longer there. The default should follow the FROM CST until a credit is chosen, and disappear while the code differs from the one it came from. A chosen credit, or a saved row's, must stay. Picking the credit already shown counts as choosing. Show an unchosen default in navy, and don't let the mouse wheel change the credit unless the field has the focus.

The weakness is in how creditoPadrao decides whether it may act. It returns at once when creditoEscolhido gives a non-empty string, and its comment says it runs only while the user has chosen none. But creditoEscolhido only reads the current item of cmb_Credito, and creditoPadrao itself fills that item through escolheCredito. After the first default, the field looks exactly as if the user had chosen, so the default can no longer be corrected by a later CST.

Take a FROM CST of 000 whose table value is S. With no credit selected, creditoPadrao selects the item with data "S", the full credit of the tax shown. The user then notices a mistake and changes the code to 510, whose table value is N, meaning only a presumed credit. Under the present lines creditoPadrao returns on its first statement and "S" stays. The correct default would be "P", because the function maps a table value of N to that item.

This matters because the caller hands creditoEscolhido over as vCredito, so the leftover default would probably go into the saved mapping. Nothing in the field tells the user that the credit belongs to the earlier code. The fix therefore needs one piece of knowledge that the dialog lacks today: whether the credit shown is a choice or only a proposal, and from which CST the proposal comes.

The class declaration should stay as it is, so I keep that state in the combo itself. A small QComboBox subclass, CampoCredito, goes in the anonymous namespace beside CampoClassificacao, which already specialises a line edit in the same way. cmb_Credito remains a QComboBox pointer for everybody else, and a small helper casts it back where the proposal is needed. A dynamic property could hold the same state, but the rules for setting and ending it would then be spread over several functions.

The subclass stores the CST of the current proposal, and an empty string means that what is shown is a choice or nothing. Two signals end a proposal. currentIndexChanged covers an index set by code or moved by the user. activated covers the user who opens the list and picks the very item already proposed: the index does not change then, yet that user has made a decision that a later CST must respect.

The order inside propoe matters for the same reason. Setting the index fires currentIndexChanged, which clears the stored CST, so the CST has to be recorded after the index is set. In the other order, each new proposal would immediately turn into a choice and the present problem would remain.

For withdrawing a proposal I considered comparing CSTs inside creditoPadrao only. That helps only when creditoPadrao is reached, and a FROM code that fails its check probably raises before that point, which would leave the old credit beside the wrong code. Listening to textChanged of edt_CodigoDE is simpler and stricter: once the trimmed text differs from the proposal's CST, the index goes to -1. The existing test at the top of creditoPadrao then stays correct without any change, because a stale proposal is already gone when it runs.

With that in place, the example goes differently. 000 proposes "S" and records 000. The first keystroke that alters the code empties the credit, and when creditoPadrao runs for 510 it finds nothing selected and proposes "P". If the new CST has no default in the table, the function returns as it does now and the credit stays empty, which is better than an inherited value. If the user picks "N" after the first proposal, the stored CST is cleared, the text change has nothing to withdraw, and "N" survives the move to 510.

escolheCredito needs care because callers use it to load the credit of an existing row. If the FROM code is put in first, it may already have proposed the same credit as the row holds. Setting the same index emits no signal, so the row's stored decision would still count as a proposal and would vanish on the next change of CST. escolheCredito therefore confirms explicitly after setting the index. It keeps its tolerance of a missing combo and its trimming and upper-casing of the argument.

The user should also be able to tell the two states apart. The classification descriptions are already shown in navy, so a proposal takes the same colour and a choice goes back to the normal one. I limit the style sheet to a QComboBox selector so that the drop-down list is not coloured as well. I add no new text to the dialog, since that would probably need entries in the translations too.

Once changing the item counts as a decision, an accidental change costs more than before. A combo box takes the focus and changes its item when the wheel turns over it, so scrolling past the field would silently fix a credit. I set the focus policy to StrongFocus and pass wheel events on unless the field already has the focus. Keyboard selection, clicking and the wheel on a focused field go on choosing as usual. The data values "S", "N" and "P" do not change, so what is saved keeps its form.

A test should pin down the sequence of 000 and then 510 with nothing chosen, expecting "S" and then "P". It should also check that a credit set through escolheCredito survives a change of the FROM CST, including when it equals the proposal already shown. Emitting activated for the proposed item and then changing the code would cover the user's own confirmation. Finally, an altered code that has not been checked yet should leave creditoEscolhido empty when the credit was only proposed.

@@ -1,6 +1,7 @@
 // The code-mapping dialog's kind "CST IBS/CBS" (the 2026 reform): beside the two CSTs, the FROM and
 // TO classifications and the credit decision. The CSTs are checked like the other kinds' codes; a
-// classification must exist and belong to the CST beside it.
+// classification must exist and belong to the CST beside it. The credit is proposed from the FROM
+// CST, and follows it, until one is chosen.
 #include "U_AdicionaDEPARA.h"
 #include "data/DataSet.h"
 #include "routines/Rotinas.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -61,6 +63,52 @@
         QLineEdit::showEvent(e);
     }
 };
+
+// The credit decision: a choice (the user's, or that of the row being changed) or only the proposal
+// of a FROM CST. A proposal shows in navy, as the descriptions do, goes away with its CST, and
+// becomes a choice when the user picks an item, even the one proposed.
+class CampoCredito : public QComboBox {
+public:
+    explicit CampoCredito(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus);  // the wheel alone does not bring the focus
+        // picking the item already shown changes no index: activated tells of it
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this] { confirma(); });
+        connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { confirma(); });
+    }
+
+    // Shows a credit as the proposal of this CST.
+    void propoe(const QString& credito, const QString& cst) {
+        setCurrentIndex(findData(credito));
+        marca(cst);  // after the index, whose change ends a proposal
+    }
+    // What is shown is a choice from now on.
+    void confirma() { marca(QString()); }
+    // The FROM CST is now this one: the proposal of another is withdrawn, a choice stays.
+    void acompanha(const QString& cst) {
+        if (!cst_.isEmpty() && cst != cst_) setCurrentIndex(-1);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // turned while passing over the field, it must not choose
+        if (hasFocus())
+            QComboBox::wheelEvent(e);
+        else
+            e->ignore();
+    }
+
+private:
+    void marca(const QString& cst) {
+        const bool mudou = cst.isEmpty() != cst_.isEmpty();
+        cst_ = cst;
+        if (mudou) setStyleSheet(cst_.isEmpty() ? QString() : QStringLiteral("QComboBox { color: navy }"));
+    }
+
+    QString cst_;  // the CST whose proposal is shown; empty: a choice, or nothing
+};
+
+// cmb_Credito as what criaCamposIbsCbs creates.
+CampoCredito* campoCredito(QComboBox* c) { return static_cast<CampoCredito*>(c); }
 
 } // namespace
 
@@ -102,7 +150,7 @@
     auto* l = new QLabel(tr("Crédito"), body);
     l->setObjectName(QStringLiteral("lbl_Credito"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cmb_Credito = new QComboBox(body);
+    cmb_Credito = new CampoCredito(body);
     cmb_Credito->setObjectName(QStringLiteral("cmb_Credito"));
     cmb_Credito->addItem(tr("Credita o imposto destacado"), QStringLiteral("S"));
     cmb_Credito->addItem(tr("Sem crédito"), QStringLiteral("N"));
@@ -110,6 +158,9 @@
     cmb_Credito->setCurrentIndex(-1);
     g->addWidget(l, 4, 0);
     g->addWidget(cmb_Credito, 4, 1, 1, 3, Qt::AlignLeft);
+    // a proposal does not outlive its CST, not even until the new code is checked
+    connect(edt_CodigoDE, &QLineEdit::textChanged, cmb_Credito,
+            [campo = campoCredito(cmb_Credito)](const QString& texto) { campo->acompanha(texto.trimmed()); });
     setTabOrder(edt_CodigoDE, edt_ClassificacaoDE);
     setTabOrder(edt_ClassificacaoDE, edt_CodigoPara);
     setTabOrder(edt_CodigoPara, edt_ClassificacaoPara);
@@ -122,7 +173,9 @@
 }
 
 void TF_AdicionaDEPARA::escolheCredito(const QString& credito) {
-    if (cmb_Credito) cmb_Credito->setCurrentIndex(cmb_Credito->findData(credito.trimmed().toUpper()));
+    if (!cmb_Credito) return;
+    cmb_Credito->setCurrentIndex(cmb_Credito->findData(credito.trimmed().toUpper()));
+    campoCredito(cmb_Credito)->confirma();  // also when it equals the proposal shown
 }
 
 void TF_AdicionaDEPARA::limpaIbsCbs() {
@@ -134,13 +187,16 @@
 }
 
 // The CST table's buyer credit for the FROM CST: S credits the tax shown, N only a presumed credit,
-// T and A none. Only while the user has chosen none.
+// T and A none. Only a proposal, made while no credit is shown: a choice stays, and the proposal of
+// another CST was withdrawn when the code changed.
 void TF_AdicionaDEPARA::creditoPadrao() {
     if (!creditoEscolhido().isEmpty()) return;
-    const QStringList r = linha("F_AdicionaDEPARA.CreditoPadraoIBSCBS.sql", edt_CodigoDE->text().trimmed());
+    const QString cst = edt_CodigoDE->text().trimmed();
+    const QStringList r = linha("F_AdicionaDEPARA.CreditoPadraoIBSCBS.sql", cst);
     const QString padrao = r.value(0);
     if (padrao.isEmpty()) return;
-    escolheCredito(padrao == u"S" ? QStringLiteral("S") : (padrao == u"N" ? QStringLiteral("P") : QStringLiteral("N")));
+    const QString credito = padrao == u"S" ? QStringLiteral("S") : (padrao == u"N" ? QStringLiteral("P") : QStringLiteral("N"));
+    campoCredito(cmb_Credito)->propoe(credito, cst);
 }
 
 void TF_AdicionaDEPARA::verificaClassificacao(bool de) {
